The steps that lay the user's values over a read, count the changes not taken and reset the shadows each receive the device or routing image as loose byte pointers and sizes. The argument order differs between them, so exchanging two arrays, or mixing the arrays of the two images, still compiles and silently loses or resends a user's change. Each image's arrays and the length the device holds should be stated in one place for these steps, and passing one image's array for the other's should not compile. Results, counts and locking must stay as they are for callers.

Three steps in this code compare the model with the base: `Merge`, `NotTaken` and `ShadowUnproven`. They all work on the same set of data, namely the user's packed bytes, the base, the unproven bits, in two cases the shadow, and a length. Each one receives that set in its own form, and that is the weakness I want to remove.

`NotTaken` takes user, base, unproven and size. `ShadowUnproven` takes base, user, unproven, shadow and size. The first two arguments are therefore exchanged between the two functions, and both are `const std::uint8_t*`. `Merge` already avoids this with `ImagesAtRead` and its named members, but that struct serves the read alone and its members are still plain pointers.

An exchange does real harm. Take one byte with base 0x05, user 0x07 and unproven 0x02. `ShadowUnproven` gives `(0x05 & ~0x02) | (~0x07 & 0x02)`, which is 0x05. The shadow then differs from the user's byte in bit 1, so the push sends that bit again. With base and user exchanged the same expression gives 0x07, which equals the user's byte, so nothing differs and the change is not sent. The compiler accepts both calls.

The same looseness exists between the two images. `CountChangesNotTaken` passes `g_DeviceImageBase` and `g_DeviceImageUnproven` in one call and the routing arrays in the next. If one routing array slipped into the device call, the code would still compile, and a walk up to the device length would run past the end of a 405-byte array.

The length the device holds is also spread out. `TakeBaseAsShadows`, `MergeDeviceImageRead` and `CountChangesNotTaken` each fetch `GetDeviceImageSize()` themselves, and it is called `size` in two of them and `readSize` in the third. It is one fact about the device: 1579 bytes for the short image and 3163 otherwise. I want it fetched once for these steps, under one name, `heldSize`.

So I replace `ImagesAtRead` with a template, `ImageState<N>`, that describes one image completely: its fields, the user's bytes, references to its four arrays, and `heldSize`. Two small functions, `DeviceImageState` and `RoutingImageState`, fill it by member name. The three steps and `NotKnownTaken` then take that one object, so they have no argument order left to get wrong.

I considered adding the fields to the existing struct and keeping its pointers, which would be shorter. It would leave two problems. A routing array could still be assigned to a device member, and `user` would point into a local array that the caller has to keep alive. With array references of size N, a 405-byte array cannot bind where a 3163-byte one is expected. With `user` held by value, the state owns its bytes and can be returned from a function safely.

The type does not catch everything. Someone could still write `g_DeviceImageShadow` after `.base` in `DeviceImageState`, since both arrays have the same length. That mistake is now possible in one function per image with the names side by side, instead of at every call, and I think that is an acceptable remainder.

Locking needs care. `PackedOver` takes `g_ImageMutex` while it copies the base, so the packing has to happen before the caller takes that mutex, or the thread would lock it twice. Each public function therefore builds its states first and creates the `lock_guard` afterwards, which is the order they follow today. `GetDeviceImageSize()` also stays outside the lock. The field tables are now fetched before the lock too. They describe positions and masks rather than image contents, so they probably need no protection.

In `Merge`, the end of the function can say more directly what it does. The present loop picks the shadow for `i < at.readSize` and the image otherwise. I write that as one copy of the first `heldSize` bytes from the shadow and one copy of the rest from the image. For a short device image, bytes 0 to 1578 of the base come from the shadow and bytes 1579 to 3162 from the merged image, exactly as now. For the routing image `heldSize` is `SAVE_PARA_2_END`, so the second copy is empty.

The boundary in `NotTaken` keeps its meaning. A field is skipped when the offset of its last part is at or past the length. With 1579 held bytes, a 16-bit value at offsets 1578 and 1579 is not counted, and one at 1577 and 1578 is. `Merge` has no such check and still lays and counts fields past the held length, so its return value stays the same. I do not align the two, because the base deliberately takes the merged bytes there.

There is a small cost. `TakeBaseAsShadows` now also asks for the field tables it does not use. They come back by const reference, so this is at most a first-time construction, if the tables are built on demand. The state carries a copy of up to 3163 bytes, but the functions already hold such an array as a local, and returning the state as a prvalue avoids a second copy.

The public signatures do not change, so the link status code that calls `TakeBaseAsShadows`, `CountChangesNotTaken` and the two merges needs no adjustment. `PackedDeviceOverBase` and `PackedRoutingOverBase` stay, because the new functions use them to obtain the user's bytes. Two comments name the old lengths, `[0, readSize)` above `Merge` and `size` above `NotTaken`, and both have to say `heldSize`.

The tests should pin down behaviour rather than the new type. The existing merge tests already exercise the counts and the resending of unproven values. Two cases deserve particular attention: a short device image, where a change past byte 1578 is kept by the merge but not counted as not taken, and a value put back to the base while unproven. For the second, base and user 0x05 with unproven 0x01 must leave 0x04 in the shadow, before and after this work, so that the bit is sent again.

@@ -43,63 +43,87 @@
     return false;
 }
 
+// One image as a step finds it: what the user made of it (the model packed over the base), the arrays kept
+// of it (images.h) and how much of it the device holds. The length is part of the type, so an array of one
+// image cannot stand in for the other's.
+template <std::size_t N>
+struct ImageState {
+    const ImageFields& fields;
+    std::array<std::uint8_t, N> user;
+    std::uint8_t (&image)[N];
+    std::uint8_t (&shadow)[N];
+    std::uint8_t (&base)[N];
+    std::uint8_t (&unproven)[N];
+    int heldSize;  // of the N bytes, those the device holds: a read and the push stop there
+};
+
+// The two images' states. Call them before taking g_ImageMutex: the packing takes it.
+ImageState<EQ_USER_PARA_NUM> DeviceImageState() {
+    return {.fields = DeviceImageFields(),
+            .user = PackedDeviceOverBase(),
+            .image = g_DeviceImage,
+            .shadow = g_DeviceImageShadow,
+            .base = g_DeviceImageBase,
+            .unproven = g_DeviceImageUnproven,
+            .heldSize = GetDeviceImageSize()};
+}
+ImageState<SAVE_PARA_2_END> RoutingImageState() {
+    return {.fields = RoutingImageFields(),
+            .user = PackedRoutingOverBase(),
+            .image = g_RoutingImage,
+            .shadow = g_RoutingImageShadow,
+            .base = g_RoutingImageBase,
+            .unproven = g_RoutingImageUnproven,
+            .heldSize = SAVE_PARA_2_END};
+}
+
 // A value the device is not known to hold as the user has it: changed from the base, or sent since the base
 // moved and not proven (an edit undone before the device answered equals the base, yet the device may hold
 // the edit).
-bool NotKnownTaken(const ImageField& f, const std::uint8_t* user, const std::uint8_t* base,
-                   const std::uint8_t* unproven) {
-    return Differs(f, user, base) || Touches(f, unproven);
-}
-
-// One image at a read's end: what the user made of it (the model packed over the base), the image the read
-// filled, its shadow (what was read), its base and its unproven bits.
-struct ImagesAtRead {
-    const std::uint8_t* user;
-    std::uint8_t* image;
-    const std::uint8_t* shadow;
-    std::uint8_t* base;
-    std::uint8_t* unproven;
-    int size;      // bytes of the image
-    int readSize;  // of them, those the read brought
-};
+template <std::size_t N>
+bool NotKnownTaken(const ImageField& f, const ImageState<N>& at) {
+    return Differs(f, at.user.data(), at.base) || Touches(f, at.unproven);
+}
 
 // Lays every value the device is not known to hold as the user has it over what was read, whole and alone:
 // a byte that holds two values (a gain's bits beside the phase) keeps the device's other one. Then what was
-// read in [0, readSize) becomes the base, and nothing is unproven; past it (a short image is read only so
+// read in [0, heldSize) becomes the base, and nothing is unproven; past it (a short image is read only so
 // far) the base takes the merged bytes, which are neither read nor sent.
-int Merge(const ImageFields& fields, const ImagesAtRead& at) {
+template <std::size_t N>
+int Merge(const ImageState<N>& at) {
     int laid = 0;
-    for (const ImageField& f : fields) {
-        if (!NotKnownTaken(f, at.user, at.base, at.unproven)) continue;
+    for (const ImageField& f : at.fields) {
+        if (!NotKnownTaken(f, at)) continue;
         for (int p = 0; p < f.count; ++p) {
             const auto [offset, mask] = f.parts[p];
             at.image[offset] = std::uint8_t((at.image[offset] & ~mask) | (at.user[offset] & mask));
         }
         ++laid;
     }
-    for (int i = 0; i < at.size; ++i) at.base[i] = i < at.readSize ? at.shadow[i] : at.image[i];
-    std::fill_n(at.unproven, at.size, std::uint8_t{0});
+    std::copy_n(at.shadow, at.heldSize, at.base);
+    std::copy(at.image + at.heldSize, std::end(at.image), at.base + at.heldSize);
+    std::fill(std::begin(at.unproven), std::end(at.unproven), std::uint8_t{0});
     return laid;
 }
 
-// The values the device is not known to hold as the user has them. Values past `size` (a short image's) are
-// never sent, so never taken.
-int NotTaken(const ImageFields& fields, const std::uint8_t* user, const std::uint8_t* base,
-             const std::uint8_t* unproven, int size) {
+// The values the device is not known to hold as the user has them. Values past `heldSize` (a short image's)
+// are never sent, so never taken.
+template <std::size_t N>
+int NotTaken(const ImageState<N>& at) {
     int n = 0;
-    for (const ImageField& f : fields) {
-        if (f.parts[f.count - 1].offset >= size) continue;
-        n += NotKnownTaken(f, user, base, unproven);
+    for (const ImageField& f : at.fields) {
+        if (f.parts[f.count - 1].offset >= at.heldSize) continue;
+        n += NotKnownTaken(f, at);
     }
     return n;
 }
 
 // The shadow takes the base, but for the unproven bits, which take the opposite of the user's: those the
 // user put back to the base are sent again too.
-void ShadowUnproven(const std::uint8_t* base, const std::uint8_t* user, const std::uint8_t* unproven,
-                    std::uint8_t* shadow, int size) {
-    for (int i = 0; i < size; ++i)
-        shadow[i] = std::uint8_t((base[i] & ~unproven[i]) | (~user[i] & unproven[i]));
+template <std::size_t N>
+void ShadowUnproven(const ImageState<N>& at) {
+    for (int i = 0; i < at.heldSize; ++i)
+        at.shadow[i] = std::uint8_t((at.base[i] & ~at.unproven[i]) | (~at.user[i] & at.unproven[i]));
 }
 
 void ClearUnproven() {
@@ -137,13 +161,11 @@
 }
 
 void TakeBaseAsShadows() {
-    const DeviceBytes device = PackedDeviceOverBase();
-    const RoutingBytes routing = PackedRoutingOverBase();
-    const int size = GetDeviceImageSize();
-    std::lock_guard lock(g_ImageMutex);
-    ShadowUnproven(g_DeviceImageBase, device.data(), g_DeviceImageUnproven, g_DeviceImageShadow, size);
-    ShadowUnproven(g_RoutingImageBase, routing.data(), g_RoutingImageUnproven, g_RoutingImageShadow,
-                   SAVE_PARA_2_END);
+    const auto device = DeviceImageState();
+    const auto routing = RoutingImageState();
+    std::lock_guard lock(g_ImageMutex);
+    ShadowUnproven(device);
+    ShadowUnproven(routing);
 }
 
 void RunConsoleChange(const std::function<void()>& change) {
@@ -158,38 +180,22 @@
 }
 
 int MergeDeviceImageRead() {
-    const DeviceBytes user = PackedDeviceOverBase();
-    const int readSize = GetDeviceImageSize();
-    std::lock_guard lock(g_ImageMutex);
-    return Merge(DeviceImageFields(), {.user = user.data(),
-                                       .image = g_DeviceImage,
-                                       .shadow = g_DeviceImageShadow,
-                                       .base = g_DeviceImageBase,
-                                       .unproven = g_DeviceImageUnproven,
-                                       .size = EQ_USER_PARA_NUM,
-                                       .readSize = readSize});
+    const auto device = DeviceImageState();
+    std::lock_guard lock(g_ImageMutex);
+    return Merge(device);
 }
 
 int MergeRoutingImageRead() {
-    const RoutingBytes user = PackedRoutingOverBase();
-    std::lock_guard lock(g_ImageMutex);
-    return Merge(RoutingImageFields(), {.user = user.data(),
-                                        .image = g_RoutingImage,
-                                        .shadow = g_RoutingImageShadow,
-                                        .base = g_RoutingImageBase,
-                                        .unproven = g_RoutingImageUnproven,
-                                        .size = SAVE_PARA_2_END,
-                                        .readSize = SAVE_PARA_2_END});
+    const auto routing = RoutingImageState();
+    std::lock_guard lock(g_ImageMutex);
+    return Merge(routing);
 }
 
 int CountChangesNotTaken() {
-    const DeviceBytes device = PackedDeviceOverBase();
-    const RoutingBytes routing = PackedRoutingOverBase();
-    const int size = GetDeviceImageSize();
-    std::lock_guard lock(g_ImageMutex);
-    return NotTaken(DeviceImageFields(), device.data(), g_DeviceImageBase, g_DeviceImageUnproven, size) +
-           NotTaken(RoutingImageFields(), routing.data(), g_RoutingImageBase, g_RoutingImageUnproven,
-                    SAVE_PARA_2_END);
+    const auto device = DeviceImageState();
+    const auto routing = RoutingImageState();
+    std::lock_guard lock(g_ImageMutex);
+    return NotTaken(device) + NotTaken(routing);
 }
 
 bool ChangesNotTaken() {
